Closing the terminal from which the program was started kills it on the spot, so settings and window layout are lost, although SIGTERM and SIGINT already end it the way Exit does. A hang-up should end it that way too, unless it was started with hang-ups ignored, as nohup does. And when the event loop hangs, Ctrl+C does nothing at all, however often it is pressed. A Ctrl+C that finds an earlier signal unanswered for two seconds should end the process, saying on standard error that nothing was saved. Signals waiting together should be answered once.

TTerminationSignals installs its handler for two signals, SIGTERM and SIGINT. The handler writes one byte to a socket pair, a QSocketNotifier on the other end wakes the event loop, and the callback runs there. According to the class comment, that is where the window is closed. SIGHUP is missing, so it keeps its default action, which terminates the process without running any of this. A user who starts the program from a terminal and closes that terminal therefore loses whatever the window saves on its way out.

The second weakness lies in the same mechanism. Once the handler is installed, SIGINT no longer has its default effect, and everything depends on the event loop reading the socket. If the loop is stuck, each Ctrl+C only adds another byte that nobody reads. The user then has to find the process and send it SIGKILL from elsewhere.

Catching SIGHUP needs one precaution. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that: a program meant to outlive its terminal would suddenly close with it. So I query the inherited action first and watch SIGHUP only when it is not SIG_IGN. The query passes a null new action to sigaction, so it changes nothing by itself.

I do not apply the same rule to SIGTERM and SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and today the program handles SIGINT even then. A script may rely on sending SIGINT to such a job, and honouring the inherited setting there would take that away. Both signals are therefore watched unconditionally, as they are now.

For the hung loop, the simplest answer would be SA_RESETHAND on SIGINT, so that the second Ctrl+C always kills. That is too eager. A wrapper may forward a SIGINT that the terminal has already delivered to the whole process group, and two of them within a few milliseconds would then end a healthy program before it has saved. What separates a hung program from a busy one is how long a signal has gone unanswered, so I measure that.

The handler records the time of the first unanswered signal in s_waitingSince, where 0 means that none is waiting. The compare-and-exchange stores the time only when the value is 0, so later signals do not restart the clock. A SIGINT that finds a recorded time at least kStuckMs old, that is 2000 milliseconds, ends the process. Only SIGINT has this power. SIGTERM and SIGHUP may come in quick or repeated succession from a session ending, and no user is necessarily pressing for an end there.

Suppose the loop hangs and SIGINT arrives at 0, 500 and 2500 milliseconds. Today the handler writes three bytes and the process stays. With the new handler, the first signal stores the time and writes a byte, the second is 500 milliseconds behind and writes a byte, and the third is 2500 milliseconds behind, so it prints the notice and ends the process. With a responsive loop, the first byte is read almost at once, s_waitingSince goes back to 0, and the third signal counts as a fresh first one.

To end the process I restore SIG_DFL for SIGINT and raise it again, rather than calling _exit with some number. The parent then sees a death by SIGINT, which is what a shell expects after Ctrl+C. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. Before that, a short text goes to standard error, because the user should know that nothing was saved.

The handler may call only functions that are async-signal-safe, and clock_gettime, write, signal and raise all are. It can also run on any thread that does not block the signal, so the time is a std::atomic, and a static_assert makes sure that it is lock-free. I use CLOCK_MONOTONIC so that a change of the system clock cannot make a signal look old. The handler also saves and restores errno, since its calls could otherwise change the value that the interrupted code is about to read.

On the reading side the order matters. takeWaiting empties the socket first and sets s_waitingSince to 0 afterwards. In the opposite order, a signal arriving between the two steps could store its time and then have its byte consumed, leaving a time with no byte behind it. A single Ctrl+C much later would then be taken for the sign of a hang. In the chosen order the worst case is a byte without a time, which the loop reads on its next turn.

Emptying the socket also changes how bursts behave. The present lambda reads one byte for each activation, so two waiting bytes lead to two calls of onSignal. A closing terminal can easily produce more than one SIGHUP, from the shell and from the kernel, and closing the window twice is pointless. With the loop in takeWaiting, two waiting bytes lead to one call. If that close were refused for some reason, a later signal would still call onSignal again, because I keep no flag saying that it has already run.

The read loop needs a non-blocking socket, otherwise the last read would wait for a byte that never comes. I add SOCK_NONBLOCK to the pair, which covers the writing end as well. The handler then cannot block on a full socket while the loop hangs. A byte dropped in that situation does no harm, since others are already waiting.

The destructor resets SIGTERM and SIGINT to SIG_DFL by name. Doing the same for SIGHUP would cancel the ignored state that nohup set up, so the object remembers in m_watched which signals it took and resets only those. The handlers are still installed while form.reset() runs after app.exec() has returned, so a hang-up at that moment no longer interrupts the saving. I say so in the comment there.

Tests should run the program as a child process on the offscreen platform. SIGHUP should give the same exit status and saved settings as SIGTERM does, and a child started with SIGHUP ignored should survive it. For the hang, the main thread has to be blocked deliberately: two quick SIGINTs must leave the process alive, and another after more than two seconds must end it by SIGINT with the notice on standard error. One visible difference is that a hang-up now ends in an ordinary exit status instead of a death by signal.

@@ -16,9 +16,13 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -88,54 +92,111 @@
   static inline QList<THeld> s_held;
 };
 
-// SIGTERM (a logout, a service manager, kill) and SIGINT end the program as Exit does. A
-// signal handler may do almost nothing, so it writes a byte to a socket that the event loop
-// watches, and the window is closed from there.
+// SIGTERM (a logout, a service manager, kill), SIGINT (Ctrl+C) and SIGHUP (the terminal the
+// program was started from closes) end the program as Exit does. A signal handler may do
+// almost nothing, so it writes a byte to a socket that the event loop watches, and the window
+// is closed from there. Signals that wait together are answered once.
+//
+// A program started to outlive its terminal (nohup) has SIGHUP ignored, and that stays so.
+//
+// While the event loop hangs, nobody reads the socket. Ctrl+C is then the user's way out: a
+// SIGINT that finds an earlier signal unanswered for kStuckMs ends the process at once,
+// without saving.
 class TTerminationSignals
 {
 public:
   explicit TTerminationSignals(std::function<void()> onSignal)
   {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_fds) != 0)
+    // Non-blocking at both ends: the handler must not wait, whatever the event loop does.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, s_fds) != 0)
       return;
     m_notifier = std::make_unique<QSocketNotifier>(s_fds[1], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [onSignal = std::move(onSignal)] {
-                       char byte = 0;
-                       if (::read(s_fds[1], &byte, 1) == 1)
+                       if (takeWaiting())
                          onSignal();
                      });
+    watch(SIGTERM);
+    watch(SIGINT);
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+      watch(SIGHUP);
+  }
+
+  ~TTerminationSignals()
+  {
+    if (!m_notifier)
+      return;
+    for (const int signalNumber : std::as_const(m_watched))
+      ::signal(signalNumber, SIG_DFL);
+    m_notifier.reset();
+    ::close(s_fds[0]);
+    ::close(s_fds[1]);
+  }
+
+  TTerminationSignals(const TTerminationSignals &) = delete;
+  TTerminationSignals &operator=(const TTerminationSignals &) = delete;
+
+private:
+  // How long a signal may wait for the event loop before a SIGINT takes the loop for hung.
+  static constexpr std::int64_t kStuckMs = 2000;
+  static constexpr char kStuckText[] =
+      "The program does not respond; it ends without saving its settings.\n";
+
+  void watch(int signalNumber)
+  {
     struct sigaction action = {};
     action.sa_handler = &TTerminationSignals::handle;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-  }
-
-  ~TTerminationSignals()
-  {
-    if (!m_notifier)
-      return;
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
-    m_notifier.reset();
-    ::close(s_fds[0]);
-    ::close(s_fds[1]);
-  }
-
-  TTerminationSignals(const TTerminationSignals &) = delete;
-  TTerminationSignals &operator=(const TTerminationSignals &) = delete;
-
-private:
-  static void handle(int)
-  {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(s_fds[0], &byte, 1);
+    if (::sigaction(signalNumber, &action, nullptr) == 0)
+      m_watched.append(signalNumber);
+  }
+
+  // Empties the socket; true when a signal was waiting. The time is cleared after the bytes
+  // are read: the other way round, a signal in between could leave a time without a byte.
+  static bool takeWaiting()
+  {
+    char bytes[16];
+    bool any = false;
+    while (::read(s_fds[1], bytes, sizeof bytes) > 0)
+      any = true;
+    s_waitingSince = 0;
+    return any;
+  }
+
+  static std::int64_t nowMs()
+  {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
+
+  // Runs on whichever thread the signal reaches, and calls only what a handler may call.
+  static void handle(int signalNumber)
+  {
+    const int savedErrno = errno;
+    const std::int64_t now = nowMs();
+    std::int64_t since = 0;
+    const bool first = s_waitingSince.compare_exchange_strong(since, now);
+    if (!first && signalNumber == SIGINT && now - since >= kStuckMs) {
+      [[maybe_unused]] const auto told = ::write(STDERR_FILENO, kStuckText, sizeof kStuckText - 1);
+      // SIGINT is blocked while its handler runs: it ends the process when this returns.
+      ::signal(SIGINT, SIG_DFL);
+      ::raise(SIGINT);
+    } else {
+      const char byte = 1;
+      [[maybe_unused]] const auto written = ::write(s_fds[0], &byte, 1);
+    }
+    errno = savedErrno;
   }
 
   static inline int s_fds[2] = {-1, -1};
+  // When the first signal that the event loop has not answered yet came; 0 when none waits.
+  static inline std::atomic<std::int64_t> s_waitingSince{0};
+  static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
   std::unique_ptr<QSocketNotifier> m_notifier;
+  QList<int> m_watched; // the signals whose handler is ours
 };
 
 int runWithApplication(int argc, char **argv, const QStringList &arguments)
@@ -202,6 +263,7 @@
   QMetaObject::invokeMethod(&entry, &TProgramEntry::start, Qt::QueuedConnection);
   const int exitCode = app.exec();
   // The window's destruction saves the settings; it must happen while the application lives.
+  // The signals are still caught here, so a closing terminal does not cut the saving short.
   form.reset();
   engine.reset();
   if (ReadInstallSwitches(arguments).RemoveProgram)
